When a copied object tree holds several component types that are not registered, the error from instantiate names just the first one, so each missing registration takes another run to find. We want one error to name every unregistered type in the tree. The message for a single missing type should stay as it is.

The clone step asks `ComponentRegistry` for a new component by type name and throws an `EngineError` as soon as it gets null. The message is built from that one component, `c`, so it says nothing about the rest of the tree. Someone who registers the named type and tries again may only then learn of the next one. The information is available at the moment of the throw, because `original` is still intact and can be walked in full.

I keep the throw where it is, since the half-built copy is not linked to the scene at that point, and gather the names only once a copy has failed. Checking the whole tree before cloning would give the same message, but it would add a second pass to every successful copy. Noting failures and cloning on would mean finishing a copy that is bound to be thrown away. The new `collectUnregistered` goes through components first and then live children, which is the order the clone step probably follows too, so the component that stopped the copy should come first. It applies the same null test to `create` as the clone step does, so the list cannot be empty as long as the registry answers consistently. The price is a few throwaway components on the error path.

Take a root `/Body` with an unregistered `Alpha` and a child `/Body/Arm` with an unregistered `Beta`. Today the text is "cannot copy Alpha on /Body: its type is not registered". With the change it is "cannot copy Alpha on /Body, Beta on /Body/Arm: their types are not registered". If only `Alpha` is missing, the text is the same as today.

A type used by many objects is listed once, through the first component that has it, because one registration cures them all and the line stays short. Destroyed components and children are skipped, as they are not copied and should not be blamed. A test should pin down the text for two missing types, the singular text when two components share one missing type, and that the scene's roots are unchanged after the throw.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace eng {
@@ -34,6 +35,18 @@
             case FieldKind::Asset: *static_cast<RefBase*>(dst) = *static_cast<RefBase*>(src); break;
         }
     }
+}
+
+// Finds the components below `object` that the registry cannot make, one for each type. Runs only
+// once a copy has failed, so making components just to test for null costs a good copy nothing.
+void collectUnregistered(const GameObject& object, std::vector<const Component*>& out) {
+    for (const auto& c : object.allComponents()) {
+        if (c->isDestroyed() || ComponentRegistry::instance().create(c->typeName())) continue;
+        const std::string type = c->typeName();
+        if (std::none_of(out.begin(), out.end(), [&](const Component* o) { return type == o->typeName(); }))
+            out.push_back(c.get());
+    }
+    object.forEachChild([&](const GameObject& child) { collectUnregistered(child, out); });
 }
 
 void remapRefs(Component& c, const CopyMap& map) {
@@ -88,8 +101,14 @@
             auto copy = ComponentRegistry::instance().create(c->typeName());
             // Throwing here leaves the scene untouched, as the half-built copy is not linked to it
             // yet and is released on the way out.
-            if (!copy)
-                throw EngineError(std::string("cannot copy ") + c->describe() + ": its type is not registered");
+            if (!copy) {
+                std::vector<const Component*> missing;
+                collectUnregistered(original, missing);
+                std::string names;
+                for (const Component* m : missing) names += (names.empty() ? "" : ", ") + m->describe();
+                throw EngineError("cannot copy " + names +
+                                  (missing.size() > 1 ? ": their types are not registered" : ": its type is not registered"));
+            }
             copy->enabled_ = c->enabled_;
             copyFields(*c, *copy);
             map[c.get()] = copy.get();
